Feed addresses are often copied from mail, chat or documents, where they stand between quotes, round brackets or angle brackets, sometimes after the name of the show: `My show <https://host/feed>`. The "Enter URL" screen keeps such text as it is, so the user has to remove the marks by hand, which is tedious on a small device. When the text ends with one address that has its own scheme and stands in such marks, the field should keep just that address. The same should hold for an address handed to the screen through `SetUrl`. Ordinary addresses that contain brackets must stay untouched.

The field already repairs one kind of pasted text. On `EN_CHANGE`, `OnCommand` passes the text through `WithoutDoubledScheme`, which drops a leading `http://` when the rest begins with a scheme of its own. That is the only clean-up that happens there. If the function returns the text unchanged, the field keeps what was pasted.

The expression in `WithoutDoubledScheme` is anchored and needs a letter as its first character. A quote or bracket in front of the address therefore defeats it. With `http://"https://host/feed"` the rest is `"https://host/feed"`, which starts with a quote, so there is no match and the whole text stays. With `My show <https://host/feed>` the text does not even start with the prefix, so it is returned at the first test.

What happens after that is decided by `UrlSubscription`, which probably refuses such text as an unsupported address. The refusal would be correct but not helpful, because the address is plainly there and the marks around it are only how mail programs and documents set addresses off. I want the field to take the address out, in the same way as it already drops a doubled prefix.

I do not want to widen `WithoutDoubledScheme` itself. It is public and static, the tests call it directly with exact expected texts, and its declared contract covers only the doubled `http://`. A separate helper in the unnamed namespace, `WithoutMarks`, keeps that contract intact, and the two functions compose: first the marks go, then a doubled prefix in what remains. Both need the same scheme test, so I move the regular expression into `HasScheme` rather than keep two copies of it.

The main danger is damaging a valid address, since this code runs on every change of the text. Brackets and apostrophes may occur inside addresses. So an opening mark counts only at the very start of the text, or, when a name may stand before the address, directly after a space or a closing square bracket. The square bracket covers the form `[My show](https://host/feed)`, where the address follows the name without a space.

When the text starts with `http://`, I allow no name at all and accept a mark only directly behind the prefix. Otherwise `http://host/a (http://b/c)` would lose the address the user typed first. For the same reason `http://host/a?u=(http://b/c)` stays as it is: the rest begins with `h`, which is no mark, and the later bracket is not considered.

The opening mark must also come before the first `://` in the examined text. This has two good effects. If two addresses are pasted, as in `<https://a> <https://b>`, the screen does not silently pick the second one. And text without any `://` never enters the loop, so ordinary typing of a host name costs one search.

Finding the closing mark needs some care too. Checking only the first and last characters would accept `(https://a) or (https://b)` and leave nonsense between them. `ClosesAtEnd` therefore counts nested marks of the same kind and succeeds only if the opening mark is closed by the last character. For `(https://host/a_(b))` the inner pair raises and lowers the depth, so the outer pair is the one removed and the result is `https://host/a_(b)`. For quotes, where both marks are the same character, testing the closing mark first means that the next quote always closes.

Here are the two earlier examples under the new rules. In `My show <https://host/feed>` the `<` follows a space, comes before the first `://` and is closed by the last character, so the field ends up with `https://host/feed`. In `http://"https://host/feed"` the prefix is set aside, the quote stands at position 0 of the rest, and the result is again `https://host/feed`. Today both texts stay in the field exactly as pasted.

What stands between the marks must begin with a scheme. Words in quotes are therefore left alone, and so is a bare host name in brackets, because guessing a scheme for it is a different matter. Marks within marks, such as a quoted address inside round brackets, also stay. I could peel those in a loop, but it is a rare form and the single step is easier to reason about.

The handler relies on its own `setText` bringing the next change notification, and the comment there argues that this ends because each fix shortens the text by 7 characters. That number is no longer the whole truth. Removing marks takes away at least 2 characters, the opening and the closing one, and dropping a prefix still takes 7. Every fix still makes the text shorter, so the argument holds, but the comment has to say so.

`SetUrl` needs the helper as well, although the field would probably tidy the text on its own once it is set. The field has a length limit, probably `UrlSubscription::kMaxUrlLength`, which is 256. If a marked address just under that limit went into the field first, its closing mark would be cut off and the marks could no longer be recognised. Tidying before the text is stored in `m_linkUrl` makes the limit apply to the address alone. A paste that is cut by the field before the notification arrives cannot be recovered in this way, and I accept that.

Callers of `SetUrl` notice nothing for plain addresses. `WithoutMarks` returns its argument unchanged, without trimming, when it finds no marked address, and it never turns a non-empty text into an empty one. So an empty address still clears `m_linkUrl` and leaves an existing field alone. The trace line keeps the address as it was given, which is more useful when looking into where a link came from. The main view and the channel list both hand addresses over through this function, and neither has to change.

A test should set the field of a running screen to each of the forms above and compare the text that remains. It should include an opening quote without its partner, two marked addresses, and an address with brackets in its query, all of which must survive as they are. A second test should call `SetUrl` with a marked address before the screen opens and again while it is open. The existing cases for `WithoutDoubledScheme` should pass untouched, as the same expression still decides them.

@@ -24,27 +24,103 @@
 // OnJobFinished, which closes the screen when a channel was added and otherwise lets the user try
 // again. In between, the busy state of m_subscription determines the label and whether Done is
 // offered. Cancel asks the same object whether to close or to wait for a running job to stop.
+// An address that was copied together with the quotes or brackets around it, and perhaps a name in
+// front of them, is reduced to the address alone (WithoutMarks).
 constexpr int kMargin = 5;
 constexpr int kLabelTop = 5;
 constexpr int kLabelHeight = 20;
 constexpr int kEditTop = 28;
 
+// The marks that mail, chat and documents set around an address.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr MarkPair kAddressMarks[] = {
+    {u'<', u'>'},
+    {u'(', u')'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+    {u'\u201C', u'\u201D'}, // curved double quotes
+    {u'\u2018', u'\u2019'}, // curved single quotes
+    {u'\u00AB', u'\u00BB'}, // angle quotes
+};
+
+bool HasScheme(const QString& text)
+{
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+    return scheme.match(text).hasMatch();
+}
+
+// Whether the opening mark at `start` is closed by the last character of the text, and not before.
+bool ClosesAtEnd(const QString& text, qsizetype start, const MarkPair& marks)
+{
+    int depth = 1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The closing mark is tested first: for quotes both marks are the same character.
+        if (c == QChar(marks.close)) {
+            if (--depth == 0)
+                return i == text.size() - 1;
+        } else if (c == QChar(marks.open)) {
+            ++depth;
+        }
+    }
+    return false;
+}
+
+// The address that stands in marks at the end of the text, or an empty text when there is none.
+// With nameBefore a name may precede the marks, as in "My show <https://host/feed>".
+QString AddressInMarks(const QString& text, bool nameBefore)
+{
+    // The marks must open before the first "://", so that of two addresses none is picked.
+    const qsizetype firstScheme = text.indexOf(QStringLiteral("://"));
+    for (qsizetype i = 0; i < firstScheme; ++i) {
+        if (i > 0) {
+            // A mark in the middle of a word may be part of an address. The square bracket is for
+            // "[My show](https://host/feed)".
+            const QChar previous = text.at(i - 1);
+            if (!nameBefore || !(previous.isSpace() || previous == QLatin1Char(']')))
+                continue;
+        }
+        for (const MarkPair& marks : kAddressMarks) {
+            if (text.at(i) != QChar(marks.open) || !ClosesAtEnd(text, i, marks))
+                continue;
+            const QString inner = text.mid(i + 1, text.size() - i - 2).trimmed();
+            if (HasScheme(inner))
+                return inner;
+        }
+    }
+    return QString();
+}
+
 const QString& Prefix()
 {
     static const QString prefix = QStringLiteral("http://");
     return prefix;
 }
 
+// The address alone when the text ends with one in marks; any other text as it is.
+QString WithoutMarks(const QString& text)
+{
+    // Behind the prefix the marks must follow at once: other text there is
+    // an address of the user's own, which must not be lost.
+    const bool prefixed = text.startsWith(Prefix(), Qt::CaseInsensitive);
+    const QString rest = prefixed ? text.mid(Prefix().size()) : text;
+    const QString address = AddressInMarks(rest.trimmed(), !prefixed);
+    return address.isEmpty() ? text : address;
+}
+
 } // namespace
 
 QString CEnterUrlDlg::WithoutDoubledScheme(const QString& text)
 {
     // An address pasted behind the prefix brings its own scheme.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     if (!text.startsWith(Prefix(), Qt::CaseInsensitive))
         return text;
     const QString rest = text.mid(Prefix().size());
-    return scheme.match(rest).hasMatch() ? rest : text;
+    return HasScheme(rest) ? rest : text;
 }
 
 void CEnterUrlDlg::PlaceCursor()
@@ -83,7 +159,7 @@
     m_subscription.SetListener(this);
     OnSize(ClientRect().width(), height());
     // An address given through SetUrl before the screen opened wins over the text m_subscription
-    // supplies.
+    // supplies. SetUrl has already taken off any marks around it.
     m_edit->setText(m_linkUrl.isEmpty() ? m_subscription.Url() : m_linkUrl);
     UpdateDoneKey(true);
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -95,10 +171,11 @@
 {
     platform::Trace::Tob(QStringLiteral("CEnterUrlDlg::SetUrl"), url);
     // Kept even while there is no field yet, for OnInitDialog to use. An empty address clears it
-    // but leaves the text of an existing field alone.
-    m_linkUrl = url;
-    if (m_edit && !url.isEmpty()) {
-        m_edit->setText(url);
+    // but leaves the text of an existing field alone. Marks around the address go before the
+    // field sees it, so that the field's length limit applies to the address alone.
+    m_linkUrl = WithoutMarks(url);
+    if (m_edit && !m_linkUrl.isEmpty()) {
+        m_edit->setText(m_linkUrl);
         m_edit->end(false);
     }
 }
@@ -116,10 +193,11 @@
         return true;
     case kEditId:
         if (notifyCode == EN_CHANGE) {
-            const QString fixed = WithoutDoubledScheme(m_edit->text());
-            // Each pass removes one prefix, so a text with several is reduced by the repeated
-            // change notifications. This ends because every fix makes the text 7 characters
-            // shorter; the last pass finds nothing to fix and updates the Done key.
+            const QString fixed = WithoutDoubledScheme(WithoutMarks(m_edit->text()));
+            // Each pass removes the marks around an address and one prefix, so a text with
+            // several prefixes is reduced by the repeated change notifications. This ends because
+            // every fix makes the text shorter, by at least 2 characters for a pair of marks and
+            // by 7 for a prefix; the last pass finds nothing to fix and updates the Done key.
             if (fixed != m_edit->text()) {
                 m_edit->setText(fixed);
                 return true; // the change this makes comes back here
